A 2D transfer miscounts its lines when a count sits at the edge of its 16-bit register half. With a Y type enabled and X counts that are nonzero multiples of 65536 on both sides, the command is taken for a one-dimensional one, although it has several lines to move. Separately, starting the next line on a side whose line count is already 0 leaves 65535 lines to go. The 2D decision should follow the full X count, and a line count of 0 should stay 0, so that such commands neither lose lines nor gain them.

Two places in the line bookkeeping treat a 16-bit register half as if it were the whole number. Both give a wrong line count for a 2D command, so I handle them together. The first is the decision in captureStartValues whether the command is two-dimensional. The second is how nextLine lowers the line count.

An X count is 32 bits wide and split over CH_XSIZE and CH_XSIZEHI, as the comment above setXCount explains. The 2D decision, however, reads only CH_XSIZE and multiplies each half of it by the matching half of CH_YSIZE. The comment there says that the product is nonzero exactly when both halves are nonzero, and that is correct. The wrong assumption is that a zero half in CH_XSIZE means a zero count. Every nonzero multiple of 0x10000 has a zero low half and keeps its value entirely in CH_XSIZEHI.

Take 0x10000 units on each side, two lines each, and a Y type other than DISABLE. CH_XSIZE is 0, CH_XSIZEHI is 0x00010001 and CH_YSIZE is 0x00020002. The present code computes 0 * 2 for the source and 0 * 2 for the destination, so sourceArea and destinationArea are both false and twoDimensional becomes false. Yet the loop just above has stored 0x10000 in startXCount for both sides, so the function contradicts its own captured values. With the full count, each side has 0x10000 units and 2 lines, and the flag becomes true.

If only one side has such a count, the mistake can be masked, because the flag needs just one side with a nonempty area. A destination of 8 units and 2 lines makes the flag true whatever the source half looks like. The failure therefore needs both products to be 0 while at least one side really has units and lines. This makes it easy to miss with small test sizes.

The flag matters beyond this function. The comment at the top of the namespace says that nextLine, destinationReady and sourceOnLastUnit rely on the values captured here, the 2D flag among them. The transfer steps combine sourceOnLastUnit with their last-beat decision, so a false flag probably ends a stream after the first line of such a command. I still have to check how the line-end decisions use the flag, but a wrong value at the start cannot be right for any of them.

The second problem is in nextLine. It takes this side's half of CH_YSIZE, subtracts 1 and passes the result to setHalf. For a half of 0 the unsigned subtraction gives 0xFFFFFFFF, and since only a 16-bit half is stored, the register ends up with 0xFFFF. With CH_YSIZE at 0x00030000, a call for the source leaves 0x0003FFFF: the source suddenly has 65535 lines to go, while the destination's 3 lines are untouched. The twod trace event then reports 65535 as well, because it reads the line count after the write.

A line count of 0 on one side is not an exotic state. The 2D decision accepts a command as soon as either side has an area, so the other side may start with no lines at all. Whether every caller avoids nextLine in that state is something I would have to check in the side decisions, which do call nextLine for the source. I prefer that the function itself gives a sensible result, just as completeUnit already does for the X count: there, a count of 0 stays 0 and the address still advances.

I want that rule stated once, so I add a small constexpr function, lowered, which returns 0 for 0 and count - 1 otherwise. completeUnit and nextLine both use it. For completeUnit the result is the same as today: a count of 5 becomes 4, and a count of 0 is now written back as 0 instead of being left alone. The register handles store values directly, past callbacks and locks, so that extra write has no side effect. In nextLine, 0x00030000 now stays 0x00030000 for a source call, and a half of 3 still becomes 2.

An alternative for nextLine is to return early when no lines are left. I decide against it, because that would also skip the move to the next line base, the reload of the X count and the change of the source state to WAIT_FOR_NEXT_TRANS, and a caller may depend on those. Clamping inside setHalf is no option either. It receives a finished value and cannot tell a wrapped 0xFFFFFFFF from a wide number that it is meant to cut.

For the 2D decision, one alternative is to OR the CH_XSIZEHI halves into the two products. That would repeat the knowledge of the register split that getXCount already holds. Multiplying the full X count by the line count is worse, since 0x10000 * 0x10000 style products can wrap to 0 in 32 bits: 0x20000 units times 0x8000 lines does exactly that. Instead, isArea compares both numbers with 0, and the capture loop asks it for each side using the start count it has just stored. The separate locals for the register halves are then no longer needed, while startLines still takes the whole CH_YSIZE word.

Commands whose low halves are nonzero keep their result, because a nonzero low half means a nonzero count. A side with 0 units or 0 lines still has no area, and with yType at DISABLE the flag remains false whatever the counts are. So the only commands that change classification are those that really have units and lines but were judged empty by CH_XSIZE alone.

A test should pin down the flag after captureStartValues for X counts of 0x10000 and 2 lines on both sides, once with a Y type and once without, plus a case with 0x10000 units and 0 lines, which must stay one-dimensional. For nextLine, it should start from CH_YSIZE 0x00030000, call it for the source and expect the register unchanged, while the address still moves by the stride. A case with a line count of 1 that ends at 0 guards the ordinary boundary.

@@ -18,7 +18,8 @@
 
 // Walks a channel's live address and count registers through a transfer. After each unit,
 // completeUnit lowers the X count and lets advanceAddress add the increment plus the units a
-// template skips; nextLine then restarts a side from its stored line base. captureStartValues has
+// template skips; nextLine then restarts a side from its stored line base and lowers its line
+// count. Both counts stop at 0 instead of wrapping (see lowered). captureStartValues has
 // to run first, because nextLine, destinationReady and sourceOnLastUnit rely on the start counts,
 // line bases and 2D flag it leaves in addressing_. The reload snapshot is a separate copy that
 // restoreReloadSnapshot writes back to the registers.
@@ -32,6 +33,19 @@
     r.setValue((r.value() & ~halfMask(sourceSide)) | ((value & 0xFFFFu) << halfShift(sourceSide)));
 }
 
+// One less, but never below 0. The line count needs this as much as the X count: setHalf would cut
+// a wrapped 0xFFFFFFFF to 0xFFFF, which reads as 65535 lines still to move.
+constexpr std::uint32_t lowered(std::uint32_t count) {
+    return count == 0 ? 0 : count - 1;
+}
+
+// Whether a side has anything to move in 2D. Takes the full 32-bit X count, not a half of
+// CH_XSIZE. The numbers are compared one by one because their product can wrap to 0: 0x20000 units
+// in 0x8000 lines would give 0 in 32 bits.
+constexpr bool isArea(std::uint32_t xCount, std::uint32_t lines) {
+    return xCount != 0 && lines != 0;
+}
+
 }  // namespace addressing
 
 using namespace addressing;
@@ -44,7 +58,9 @@
 }
 
 // A 32-bit count is spread over two registers, in the same half of each. A source count of 0x12345
-// puts 0x2345 in bits 0-15 of CH_XSIZE and 0x1 in bits 0-15 of CH_XSIZEHI.
+// puts 0x2345 in bits 0-15 of CH_XSIZE and 0x1 in bits 0-15 of CH_XSIZEHI. A count of 0x10000
+// leaves its half of CH_XSIZE at 0, so whether a count is 0 can be told only from both registers,
+// as getXCount joins them.
 ZRK_HOT void UvoDmacChannel::setXCount(bool sourceSide, std::uint32_t count) {
     setHalf(reg(ChannelReg::CH_XSIZE), sourceSide, count);
     setHalf(reg(ChannelReg::CH_XSIZEHI), sourceSide, count >> 16);
@@ -113,10 +129,9 @@
 }
 
 ZRK_HOT void UvoDmacChannel::completeUnit(bool sourceSide) {
-    const std::uint32_t count = getXCount(sourceSide);
     // A count of 0 stays 0 rather than wrapping to 0xFFFFFFFF; the address advances in either
     // case.
-    if (count != 0) setXCount(sourceSide, count - 1);
+    setXCount(sourceSide, lowered(getXCount(sourceSide)));
     advanceAddress(sourceSide);
 }
 
@@ -128,9 +143,10 @@
         static_cast<std::uint64_t>(stepBytes(ChannelReg::CH_YADDRSTRIDE, sourceSide));
     setAddress(sourceSide, addressing_.lineBase[side]);
     setXCount(sourceSide, addressing_.startXCount[side]);
-    const RegisterHandle& lines = reg(ChannelReg::CH_YSIZE);
-    // Only this side's half of CH_YSIZE changes; the other side counts its lines on its own.
-    setHalf(lines, sourceSide, halfOf(lines.value(), sourceSide) - 1);
+    // Only this side's half of CH_YSIZE changes; the other side counts its lines on its own. A
+    // side may have no lines left, or none from the start when only the other side has an area;
+    // its count then stays 0, while the address and the X count restart as for any line.
+    setHalf(reg(ChannelReg::CH_YSIZE), sourceSide, lowered(lineCount(sourceSide)));
     if (sourceSide) setSideState(true, thread_state_t::WAIT_FOR_NEXT_TRANS);
     controller_->traceSources().twod.fire(
         index_, sourceSide, static_cast<std::uint32_t>(getAddress(sourceSide)), getXCount(sourceSide),
@@ -144,19 +160,18 @@
     const std::uint32_t unitMask = ~(transferUnitBytes() - 1u);
     for (ChannelReg low : {ChannelReg::CH_SRCADDR, ChannelReg::CH_DESADDR})
         reg(low).setValue(reg(low).value() & unitMask);
+    bool anyArea = false;
     for (bool sourceSide : {false, true}) {
         const std::size_t side = slotOf(sourceSide);
         addressing_.startAddress[side] = addressing_.lineBase[side] = getAddress(sourceSide);
         addressing_.startXCount[side] = getXCount(sourceSide);
+        // Judged by the full start count: 0x10000 units in 2 lines are an area although the
+        // side's half of CH_XSIZE is 0.
+        if (isArea(addressing_.startXCount[side], lineCount(sourceSide))) anyArea = true;
     }
     addressing_.startLines = reg(ChannelReg::CH_YSIZE).value();
-    const std::uint32_t xsize = reg(ChannelReg::CH_XSIZE).value();
-    const std::uint32_t lines = addressing_.startLines;
-    // The product is nonzero exactly when both halves are; the largest, 0xFFFF * 0xFFFF, still
-    // fits in 32 bits.
-    const bool sourceArea = (xsize & 0xFFFFu) * (lines & 0xFFFFu) != 0;
-    const bool destinationArea = (xsize >> 16) * (lines >> 16) != 0;
-    addressing_.twoDimensional = yType() != transtype_t::DISABLE && (sourceArea || destinationArea);
+    // One side with an area is enough; the other may have no units or no lines.
+    addressing_.twoDimensional = yType() != transtype_t::DISABLE && anyArea;
 }
 
 autoreload_t UvoDmacChannel::reloadType() const {
